The rules behind the cabinet connection dialog and the cascade dialogs have no tests that call them directly. Nothing asks `isNotIpExist` about the address of a deleted connection, or checks that it agrees with the numbers the connection dialog offers. `CheckReply` is not tested with a status other than 0 and 1, and no test notices if a failed `QueryDcIsExist` overwrites the caller's cabinet record. Please add tests for these rules, so that a regression in one of them is reported by its own named row. Existing checks must stay as they are.

The connection and cascade dialogs covered by this test class make their decisions through three static functions: `QDeviceMgrDlg::isNotIpExist`, `QAddCascadeDlg::CheckReply` and `QAddCascadeDlg::QueryDcIsExist`. The tests around them look at combos, labels and message boxes. A mistake in one of the three functions is therefore noticed only if it happens to change something on screen or in a request to the service for the inputs those tests choose. I want to call the functions themselves and state their rules as rows.

I start with the connection side. `freeCabinetNumbers` compares the combo texts with `expected`, checks that the data at index 1 is 4, and ends by comparing `getCabinetId()` with 1 and 3. All of this concerns which numbers are listed. None of it says whether the uniqueness check agrees with that list, although an offered number that the check then refuses would leave the operator with a choice that cannot work.

The contract of `isNotIpExist` is that it returns true when no live connection has the given name or the given cabinet number. The name and the number are independent conditions, and the word "live" matters for both of them. A query that forgets the deletion mark for the name but honours it for the number would still produce the right combo, so the list of free numbers cannot reveal that mistake.

For the agreement between the two I extend `freeCabinetNumbers` itself, because the combo and the database rows are already set up there. For each index I compare the item data with the number in `expected`, and then require `isNotIpExist` to accept that number together with the unused address 10.0.0.9. Comparing the data first is deliberate: an item without data would convert to 0, which no connection uses, so the second check would pass without testing anything.

At present only one item's data is pinned, the 4 at index 1. With the new loop, 2 and every number from 4 to 20 must carry its own value as data and must also be accepted. If the check wrongly treated the deleted cabinet 2 as taken, the present lines would still pass, whereas the loop would fail at index 0.

The refusals and the deleted address go into a separate data-driven test, `nameAndNumberAreFree`. It has two live connections, 192.168.1.100 with number 1 and 10.0.0.3 with number 3, and a deleted one, 10.0.0.2 with number 2. The rows vary the name and the number separately. For example, 192.168.1.100 with number 9 must be refused because of its name alone, and 10.0.0.9 with number 1 because of its number alone.

Two rows deserve a closer look. The pair 10.0.0.3 and 1 takes its name from one live connection and its number from another, so a query that joins the conditions with "and" instead of "or" finds no matching row and wrongly reports the pair as free. The pair 10.0.0.2 and 9 uses only the deleted name, so it must be free. A query that ignores `is_del` for names would refuse it, and the row's own name would point to the cause.

I considered testing these pairs through the connection dialog instead. That would need a fake service and a message box script for each row, and a pair that is free would go on to the service, so the result would also depend on the reply handling. Calling the static function keeps one rule per test, and it needs nothing beyond the database fixture that `init` probably prepares for each test.

On the cascade side, `cascadeQuery` ends by comparing the message box texts, so it judges an answer by what the operator sees. The shared rule in `CheckReply` is wider: the reply must be a parsed, non-empty object with `error_code` 0 and a status other than 0. I give it a small table of its own. Status 1 and status 2 are accepted, while status 0, a non-zero error code, an empty object, an array and plain garbage are refused.

The status 2 row is the one most likely to catch a well-meant simplification. If someone rewrites the condition as "status equals 1", replies with 0 and 1 still behave correctly, yet a reply such as `{"error_code":0,"status":2}` changes from accepted to refused. The error code row carries status 1 on purpose, so that only the error code can be the reason for its refusal. I leave out replies that lack one of the two members, because the contract does not say which default applies.

`QueryDcIsExist` takes the caller's `_DiscCabinetConfig` by reference and promises to fill it on success and to leave it as it was otherwise. A visible label or box says little about that second half. I therefore start from a record whose members are all unusual and different from each other: index 9, type 8, 7 layers, 6 columns and 5 sub-columns. After the call I compare all five members at once.

With a successful reply for cabinet 4 that holds index 3, type 1, 6 layers, 10 columns and 2 sub-columns, the record must read 3, 1, 6, 10, 2. With the same members but status 0, or with `error_code` 6, it must still read 9, 8, 7, 6, 5. Both refused replies carry complete dimensions deliberately, because an implementation that copies the members before judging the reply would go unnoticed if the refused reply held nothing to copy. The garbage row covers a reply that cannot be parsed at all.

The same test checks that exactly one request went to `kTest` and that its index is 4. Sending 4 while the reply holds 3 keeps the number asked for distinct from the number stored, so the two cannot be confused. To compare the record I add a small `Fields` helper next to `Rows`. It returns the five members as a `QList<int>`, which `QCOMPARE` can already compare, whereas the struct has no equality operator. One comparison also covers all members, so none is forgotten.

The new slots have to be declared in the class beside their neighbours, since the test runner only finds private slots that are declared there. No form, program code or fixture needs to change, and the existing expectations stay in place. What remains to be confirmed by running the tests is only that the program keeps the contracts its headers state. If a row fails, the row is right by that contract, and the function deserves a look before the expectation does.

@@ -69,6 +69,12 @@
     return rows;
 }
 
+// The members of a cabinet record in the order index, type, layers, columns, sub-columns.
+QList<int> Fields(const _DiscCabinetConfig& config)
+{
+    return {config.nIndex, config.nType, config.nLayers, config.nColumns, config.nSubColumns};
+}
+
 // Service paths used both as reply keys for CFakeService and to look up the requests it recorded.
 const char* const kConnect = "/dc-api/connect";
 const char* const kTest = "/dc-api/test-cabinet";
@@ -99,6 +105,8 @@
 
     // cabinet connections
     void freeCabinetNumbers();
+    void nameAndNumberAreFree_data();
+    void nameAndNumberAreFree();
     void serialTypeOnlyWithComEnable_data();
     void serialTypeOnlyWithComEnable();
     void connectChecksBeforeTheService_data();
@@ -114,6 +122,10 @@
     void cascadeRowsAndProposedNumber();
     void cascadeQuery_data();
     void cascadeQuery();
+    void cascadeReplyCheck_data();
+    void cascadeReplyCheck();
+    void cascadeConfigFollowsTheAnswer_data();
+    void cascadeConfigFollowsTheAnswer();
     void cascadeAdd_data();
     void cascadeAdd();
 
@@ -347,12 +359,46 @@
         expected << QString::number(n);
     QCOMPARE(ItemTexts(id), expected);
     QCOMPARE(id->itemData(1).toInt(), 4);
+    // Each offered number is its item's data and passes the uniqueness check with an unused address.
+    for (int i = 0; i < id->count(); ++i) {
+        QCOMPARE(id->itemData(i).toInt(), expected.at(i).toInt());
+        QVERIFY(QDeviceMgrDlg::isNotIpExist(QStringLiteral("10.0.0.9"), id->itemData(i).toInt()));
+    }
     QVERIFY(id->isEnabled());
     QCOMPARE(child<QLabel>(&dlg, "label_title")->text(), QStringLiteral("添加"));
     QCOMPARE(child<QPushButton>(&dlg, "pushButton_ok")->text(), QStringLiteral("连接"));
     QVERIFY(child<QPushButton>(&dlg, "pushButton_connect_dc")->isHidden());
     // getCabinetId lists only the numbers in live use; the deleted 2 is not among them.
     QCOMPARE(QDeviceMgrDlg::getCabinetId(), QList<int>({1, 3}));
+}
+
+void TestAdminDialogs::nameAndNumberAreFree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cabinetId");
+    QTest::addColumn<bool>("expected");
+
+    // Live are 192.168.1.100 with number 1 and 10.0.0.3 with number 3; 10.0.0.2 with number 2 is
+    // deleted. One match with a live connection, by name or by number, is enough to refuse.
+    QTest::newRow("both unused") << "10.0.0.9" << 9 << true;
+    QTest::newRow("name in use") << "192.168.1.100" << 9 << false;
+    QTest::newRow("number in use") << "10.0.0.9" << 1 << false;
+    QTest::newRow("both of one connection") << "192.168.1.100" << 1 << false;
+    QTest::newRow("name and number of two connections") << "10.0.0.3" << 1 << false;
+    QTest::newRow("deleted name") << "10.0.0.2" << 9 << true;
+    QTest::newRow("deleted name and number") << "10.0.0.2" << 2 << true;
+}
+
+void TestAdminDialogs::nameAndNumberAreFree()
+{
+    QFETCH(QString, name);
+    QFETCH(int, cabinetId);
+    QFETCH(bool, expected);
+
+    QVERIFY(m_pDb->addConnect(QStringLiteral("c3"), QStringLiteral("10.0.0.3"), 3));
+    QVERIFY(m_pDb->addConnect(QStringLiteral("c2"), QStringLiteral("10.0.0.2"), 2));
+    QVERIFY(m_pDb->exec("update cabinet_connect set is_del=1 where connect_guid='c2'"));
+    QCOMPARE(QDeviceMgrDlg::isNotIpExist(name, cabinetId), expected);
 }
 
 void TestAdminDialogs::serialTypeOnlyWithComEnable_data()
@@ -668,6 +714,69 @@
     QCOMPARE(boxes.texts, box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+void TestAdminDialogs::cascadeReplyCheck_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    // Any status other than 0 is a success, not only 1.
+    QTest::newRow("status 1") << R"({"error_code":0,"status":1})" << true;
+    QTest::newRow("status 2") << R"({"error_code":0,"status":2})" << true;
+    QTest::newRow("status 0") << R"({"error_code":0,"status":0})" << false;
+    QTest::newRow("error code") << R"({"error_code":5,"status":1})" << false;
+    QTest::newRow("empty object") << "{}" << false;
+    QTest::newRow("array") << "[1]" << false;
+    QTest::newRow("no json") << "garbage" << false;
+}
+
+void TestAdminDialogs::cascadeReplyCheck()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    QJsonObject obj;
+    QCOMPARE(QAddCascadeDlg::CheckReply(reply, &obj), accepted);
+}
+
+void TestAdminDialogs::cascadeConfigFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<int>>("fields"); // in the order of Fields()
+
+    // The refused replies carry dimensions too, so copying them before the check would show.
+    const QList<int> untouched{9, 8, 7, 6, 5};
+    QTest::newRow("answers")
+        << R"({"error_code":0,"status":1,"type":1,"index":3,"layers":6,"columns":10,"sub_columns":2})" << true
+        << QList<int>{3, 1, 6, 10, 2};
+    QTest::newRow("status 0")
+        << R"({"error_code":0,"status":0,"type":1,"index":3,"layers":6,"columns":10,"sub_columns":2})" << false
+        << untouched;
+    QTest::newRow("error code")
+        << R"({"error_code":6,"status":1,"type":1,"index":3,"layers":6,"columns":10,"sub_columns":2})" << false
+        << untouched;
+    QTest::newRow("no json") << "garbage" << false << untouched;
+}
+
+void TestAdminDialogs::cascadeConfigFollowsTheAnswer()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, found);
+    QFETCH(QList<int>, fields);
+
+    CFakeService service;
+    service.replies.insert(kTest, reply);
+    _DiscCabinetConfig config;
+    config.nIndex = 9;
+    config.nType = 8;
+    config.nLayers = 7;
+    config.nColumns = 6;
+    config.nSubColumns = 5;
+    QCOMPARE(QAddCascadeDlg::QueryDcIsExist(4, config), found);
+    QCOMPARE(service.count(kTest), 1);
+    QCOMPARE(service.last(kTest).value("index").toInt(), 4);
+    QCOMPARE(Fields(config), fields);
+}
+
 void TestAdminDialogs::cascadeAdd_data()
 {
     QTest::addColumn<QString>("testReply");
